When a host limits us without a Retry-After, HostPacer waits just one request interval before asking again, however many times in a row the host has already refused. A host that has shut us out for a minute is therefore asked again and again at short spacing, and the interval grows with each refusal.

While refusals keep coming with no good answer in between, the pause we choose ourselves should grow quickly, up to about half a minute. The first such pause, announced Retry-After waits and the number of good answers needed before easing should stay as they are.

When a limiting answer reaches the slowing part of `finished`, the pause is `retryAfterMs.value_or(m_intervalMs)`. With an announced wait that is right. Without one, the pacer treats the refusal as a matter of spacing and waits a single interval. That is fair for a host that let most requests through and turned one away, but it is a poor guess for a host that has stopped answering us altogether for a while.

Nothing here separates those two situations. `m_goodInARow` is set to 0 on each slowdown, so the second, fifth and tenth refusal in a row all look the same. The interval does grow, by a quarter in the ordinary case, and the pause grows with it, but slowly. Suppose the interval after four successive refusals is 100, 125, 156 and 195 ms. Those are also the four pauses, so the host is asked four more times in well under a second of waiting, plus however long the answers take.

The cost is not only the useless requests. Every one of those refusals also raises `m_intervalMs` and copies it into `m_limitedAtMs`, the spacing that easing later approaches only with caution. A short total block can therefore leave the pacer much slower than the host's real allowance requires. Fewer refusals during the block also mean less of this inflation, so I do not need to touch how the interval itself is computed.

I want the pause to double for each further refusal that comes with no good answer in between. With the same intervals, the pauses become 100, 250, 624 and 1560 ms: the interval times 1, 2, 4 and 8. The first pause is exactly today's, so a host that refuses once and then answers sees no difference. A faster-growing interval would be the obvious alternative, but the interval describes the steady rate the host tolerates, and a run of refusals says little about that. A pause ends by itself, while a swollen interval has to be eased back in steps.

The pacer needs to remember the length of the run. `m_goodInARow` can carry it, because good answers in a row and refusals in a row exclude each other. Above zero it keeps its present meaning, and below zero it counts refusals. A limit takes it to `qMin(run, 0) - 1`, so 19 good answers followed by a refusal give -1, and another refusal gives -2. A good answer takes it to `qMax(run, 0) + 1`, so the first good answer after any number of refusals gives 1, just as it does today after the reset to 0. Easing still needs `EaseAfterGoodAnswers` good answers. This sign convention needs a clear comment, since the member's name only tells half of it.

Some answers should not move the run. Limiting answers from fetches started no later than `m_slowedAt` return early, and they must keep doing so without being counted; otherwise a burst of fetches refused together would look like a long block. An answer that is neither good nor limiting returns before the good count, so it neither extends nor ends the run. A good answer ends it even if its fetch started before the slowdown, which matches how such answers already count towards easing. That can make one early pause shorter than it might be, but the run builds up again if the refusals go on.

The doubling needs a ceiling, and I take 30 seconds. With an interval of 472 ms at the eighth refusal, doubling alone would give 60416 ms, which is a long time to sit idle on a guess; the ceiling makes it 30000 ms. It must never shorten what happens today, though. A user's rate of 0.01 requests per second gives a floor of 100000 ms, so the result is kept at no less than the interval. An announced Retry-After does not go through the ceiling at all, because there the host has told us what it wants.

What callers notice is a later `pausedUntil()` and `readyAt()` during a run of unannounced refusals, and so longer waits for that host's queued requests. `CheckScheduler` passes its own times and answers into `started` and `finished`, and its calls need no change. It probably waits on `readyAt()`, but whether it has a deadline of its own that a 30-second pause could run into still has to be checked.

A test should feed refusals whose start times lie after the previous slowdown and compare `pausedUntil()` with `now` plus 1, 2 and 4 times `intervalMs()`. It should then give one good answer and check that the next refusal pauses for a single interval again. Further cases should cover the ceiling, an interval above the ceiling, an announced wait in the middle of a run, and a late refusal from an older fetch that leaves the next pause's multiple unchanged.

@@ -1,6 +1,36 @@
 #include "cli/HostPacer.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest pause we choose ourselves. An announced Retry-After is not held to it.
+constexpr qint64 LongestGuessedPauseMs = 30'000;
+
+// m_goodInARow counts both ways: above zero the good answers in a row, below zero the times
+// in a row that the host slowed us down with no good answer in between.
+int runAfterGood(int run)
+{
+    return qMax(run, 0) + 1;
+}
+
+int runAfterLimit(int run)
+{
+    return qMin(run, 0) - 1;
+}
+
+// How long to hold off when the host limits us without saying for how long: one interval the
+// first time, twice as long for each further time in a row. Never less than the interval,
+// which the user's cap may have put above the longest pause.
+qint64 guessedPauseMs(qint64 intervalMs, int run)
+{
+    qint64 pause = intervalMs;
+    for (int i = -1; i > run && pause < LongestGuessedPauseMs; --i)
+        pause *= 2;
+    return qMax(intervalMs, qMin(pause, LongestGuessedPauseMs));
+}
+
+} // namespace
 
 HostPacer::HostPacer(int maxJobs, std::optional<double> requestsPerSecond)
     : m_maxJobs(qMax(1, maxJobs))
@@ -31,11 +61,14 @@
         m_recentGood.pop_front();
 
     if (limiting && startedAt <= m_slowedAt) {
+        // Under way when we last slowed down: an announced wait holds, but this is no
+        // further refusal in a row.
         m_pausedUntil = qMax(m_pausedUntil, now + retryAfterMs.value_or(0));
         return;
     }
     if (limiting) {
         m_slowedAt = now;
+        m_goodInARow = runAfterLimit(m_goodInARow);
         // Slower by a quarter; or, when we were asking fast enough to learn it, a tenth under
         // what the host let through in the last second, the best guess of its allowance (a
         // tenth leaves room for answers that bunch up on their way back).
@@ -48,15 +81,19 @@
         m_limitedAtMs = m_intervalMs;
         m_stepsSinceLimit = 0;
         m_limit = qMax(1, m_limit / 2);
-        m_goodInARow = 0;
-        m_pausedUntil = qMax(m_pausedUntil, now + retryAfterMs.value_or(m_intervalMs));
+        // A host that goes on refusing has more against us than our spacing: ask it ever
+        // more rarely until it answers, unless it says itself when to come back.
+        const qint64 pause = retryAfterMs.value_or(guessedPauseMs(m_intervalMs, m_goodInARow));
+        m_pausedUntil = qMax(m_pausedUntil, now + pause);
         m_nextStartAt = qMax(m_nextStartAt, m_pausedUntil);
         return;
     }
     if (!good)
         return;
     m_recentGood.push_back(now);
-    if (++m_goodInARow < EaseAfterGoodAnswers)
+    // The first good answer ends a run of refusals and counts as one.
+    m_goodInARow = runAfterGood(m_goodInARow);
+    if (m_goodInARow < EaseAfterGoodAnswers)
         return;
     m_goodInARow = 0;
     m_limit = qMin(m_maxJobs, m_limit + 1);
